The text forms of OrvDateTime lose text when the user's regional settings change while a call is running. If the new format is longer than the one just measured, the date-only strings come back empty, and getShortLocalString() returns a string without its date or without its time. The instant is valid and Windows can format it, so a caller gets a blank for no good reason. Such a call should return the complete text in the settings now in force. It must still finish if formatting keeps failing, and results under stable settings must stay as they are.

Each text is produced in two steps: textSize asks Windows how many characters the text needs, and writeText then formats into a buffer of about that size. The regional settings are read in both calls, so they can differ between them. The comment on writeText already names this case. When the write returns 0, writeText empties the target and returns the length of that empty text, which is 0. That keeps the string well formed, but the callers do nothing further, so a text that Windows could format a moment later is dropped.

In dateString the effect is simple. Suppose the short date is "7/3/2024" when it is measured. The size is 9 with the NUL, and the buffer is requested with 10 characters. If the user then switches to a format that gives "03.07.2024", the text needs 11 characters, the write fails, and the function returns "". That is the same result as for a date that cannot be formed at all, so the caller cannot tell the two apart.

getShortLocalString has a stranger result. With the same date and a time measured as "2:05:09 PM", dateSize is 9 and timeSize is 11. The date write fails, used stays 0, the separating space is still stored, and the time is written after it. If the new time format gives "14:05:09", it fits, and the caller receives " 14:05:09" with a leading space and no date. If it is the time that outgrows its share, the result is the date followed by a space. The watchdog appends this string to a line of its own, where a missing date is easy to misread.

The remedy is to measure again and write again when a write fails. The second measurement sees the new settings, so the second write normally succeeds. A larger safety margin in the buffer would only make the failure rarer, because a long date can grow by any amount when the user picks another pattern. Repeating the pair of calls addresses the cause and leaves the usual path with the same two calls per text.

To repeat, the callers must know that a write failed. The length alone does not say so, because a format that yields an empty text also has length 0. I therefore let writeText return -1 after a failure, still emptying the target first. I could ask Windows for the reason of the failure and repeat only for a short buffer, but the platform back end is chosen by the build, and whether every back end offers that query would still have to be checked. A limit on the attempts makes the reason unnecessary: four attempts are plenty for a user changing settings, and a write that fails for another reason ends after the fourth.

In getShortLocalString I repeat the whole attempt, not just the part that failed. Both texts share one buffer, and the position of the time depends on the length of the date, so a longer date may need room that the time already occupies. In the example above, the second attempt measures 11 for the date and 9 for the time, 21 characters with the extra one, and gives "03.07.2024 14:05:09". The first attempt also needed 9 + 11 + 1 = 21, so the buffer is already large enough.

The string has to outlive an attempt, so it is declared before the loop and sized with resize. A default-constructed OrvString holds no buffer, so the first attempt should still allocate just once. Because resize keeps the text, each attempt must begin by emptying the buffer; otherwise a second attempt that can form neither text would return what the first one left. If the buffer cannot be had, the loop stops and the string keeps whatever it held, so the comment on bufferOf has to say that instead of promising an empty string.

Some results must not move. A size of 0 still means that the text cannot be formed, and this is not repeated: dateString leaves the loop at once, and getShortLocalString skips that part as before. If the fourth attempt also fails, its result stands, which is the same partial or empty text that a single failure gives today. SYSTEMTIME is filled once before the loop, so a repeated attempt formats the same components.

A test should use a back end whose format can change between the size query and the write. It should pin down the complete text when the date grows, when the time grows, and for a date-only string. It should also check that a write which always fails ends with the present fallback, and that a date that cannot be formed is measured only once by the date-only forms.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// How many times a text is measured and written before a write that keeps
+// failing is accepted. One repeat is enough for one change of the regional
+// settings; the limit ends the call when the writes fail for another reason.
+const int maxAttempts = 4;
 
 // Asks for the size of one text and returns it, or 0 when it cannot be
 // formed. `time` chooses GetTimeFormatA, else GetDateFormatA with `format`.
@@ -16,16 +21,20 @@
 // Writes the text into `target`, which holds at least `size` characters, and
 // returns its length. A write that fails (the regional settings changed
 // between the two calls and the text grew) may leave a part without its NUL,
-// so the text is then made empty rather than read past the buffer.
+// so the text is then made empty rather than read past the buffer, and the
+// result is -1, which tells the failure from an empty text.
 int writeText(char* target, int size, const SYSTEMTIME& components, bool time, DWORD format) {
     const int written = time ? GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &components, nullptr, target, size)
                              : GetDateFormatA(LOCALE_USER_DEFAULT, format, &components, nullptr, target, size);
-    if (written == 0) target[0] = '\0';
+    if (written == 0) {
+        target[0] = '\0';
+        return -1;
+    }
     return static_cast<int>(std::strlen(target));
 }
 
 // The string's own buffer when it holds at least `size` characters, else null
-// (a buffer that could not be had is not written; the string stays empty).
+// (a buffer that could not be had is not written; the string keeps its text).
 char* bufferOf(OrvString& target, int size) { return target.capacity() >= size ? static_cast<char*>(target) : nullptr; }
 
 }  // namespace
@@ -36,29 +45,41 @@
 
     // Both texts go into one buffer, so the string is allocated once: each
     // size counts a NUL, the date's becomes the space between the two, and
-    // one more character holds the NUL after a date that stands alone.
-    const int dateSize = textSize(components, false, DATE_SHORTDATE);
-    const int timeSize = textSize(components, true, 0);
-    const int size = (dateSize > 0 ? dateSize : 0) + (timeSize > 0 ? timeSize : 0) + 1;
-    OrvString result(size, 32);
-    char* text = bufferOf(result, size);
-    if (!text) return result;
-    int used = 0;
-    if (dateSize > 0) {
-        used = writeText(text, dateSize, components, false, DATE_SHORTDATE);
-        text[used++] = ' ';
-        text[used] = '\0';
+    // one more character holds the NUL after a date that stands alone. When
+    // either write fails, both texts are measured and written again, since
+    // the place of the time depends on the date; the last attempt stands.
+    OrvString result;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int dateSize = textSize(components, false, DATE_SHORTDATE);
+        const int timeSize = textSize(components, true, 0);
+        const int size = (dateSize > 0 ? dateSize : 0) + (timeSize > 0 ? timeSize : 0) + 1;
+        result.resize(size);
+        char* text = bufferOf(result, size);
+        if (!text) break;
+        text[0] = '\0';
+        bool complete = true;
+        int used = 0;
+        if (dateSize > 0) {
+            const int length = writeText(text, dateSize, components, false, DATE_SHORTDATE);
+            if (length < 0) complete = false;
+            else used = length;
+            text[used++] = ' ';
+            text[used] = '\0';
+        }
+        if (timeSize > 0 && writeText(text + used, timeSize, components, true, 0) < 0) complete = false;
+        if (complete) break;
     }
-    if (timeSize > 0) writeText(text + used, timeSize, components, true, 0);
     return result;
 }
 
 OrvString OrvDateTime::dateString(const SYSTEMTIME& components, DWORD format) const {
     OrvString result("");
-    const int size = textSize(components, false, format);
-    if (size > 0) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int size = textSize(components, false, format);
+        if (size <= 0) break;
         result.resize(size + 1);
-        if (char* text = bufferOf(result, size + 1)) writeText(text, size + 1, components, false, format);
+        char* text = bufferOf(result, size + 1);
+        if (!text || writeText(text, size + 1, components, false, format) >= 0) break;
     }
     return result;
 }
